The length limit on file names is checked only for the function that makes a safe name. No test builds a handoff package from a long title or a long layer name, so a package that used such a name uncut would go unnoticed until its folder could not be written. Please cover packages with a long title and long layer names, including layers whose names differ only past the cut, and tiled panels of a long-named layer. Also cover cutting text whose characters take four bytes in UTF-8, where the limit falls inside a character.

The table of long names feeds `handoffSafeName` directly and compares the result with an expected text. That pins the function, but it says nothing about whether a package uses its result. The header declares that names inside a package, meaning folder, master, layer and tile files, are cut to 120 bytes of UTF-8 so that they fit the file system. That promise concerns the package, so it needs a check on a package. If one path were put together from the raw name, the table would still pass.

The input that shows this best is the character U+65E5, repeated 90 times. Each one takes 3 bytes, so the name is 270 bytes, which is already more than the 255 bytes that common file systems allow for one name. The cut form is 40 characters, exactly 120 bytes. Used as a layer name with one more letter at the end, the raw text would give a file name of 278 bytes once "01-" and ".svg" are counted, while the cut text gives 127 bytes. I use the same name in both new tests, so a raw name in a path breaks the size check as well as the exact comparison.

The table itself also lacks a case. The rows around its end use "a" and "e" with a combining mark, so none of them has a character outside the Basic Multilingual Plane. Such a character takes two code units in a `QString` and four bytes in UTF-8, which is where a careless cut would split a surrogate pair. Forty of them alone would not be enough, because 120 is divisible by 4 and a plain byte cut would land on a boundary by luck. With a leading "a", 29 of them make 117 bytes and a thirtieth would make 121, so the expected text is "a" and 29 characters. The existing loop then checks the row against both the expected text and the limit.

For the core package I give two layers the long name followed by "A" and by "B". After the cut their names are the same, so only the numbers 01 and 02 keep the files apart. The service finds a layer's group by its name in the master, and that search has to use the whole name. I therefore also check the fills: the helper `master` numbers them by position, so the first layer file must hold #000001 and the second #000002. A search by the cut name would find no group, and a mix-up of the two would show in the colour.

For the paste build I start from the existing `pasteBuild` and `panel` helpers and then set the title, the first layer's name and the `layerName` of both panels. I could give the helpers extra parameters instead, but only this one test would use them, and three assignments say plainly what is different. The panel ids stay short because this test is about the layer's name, which becomes the tile folder, and the expected paths place both tiles under the cut name.

I compare exact paths for the layers and tiles because a bare length check would accept a name cut in the wrong place. For the folder name I only expect the cut title followed by a hyphen, since the fixed suffix is a separate matter. The master path is compared in full.

In addition, a small helper, `expectNamesFit`, goes through the folder name and each part of each relative path, and expects at most 255 bytes. It splits at "/" because the file system limits a single name, not the whole path. This also covers the fixed files, and it keeps covering any file that a package gains later. It measures UTF-8 bytes, because 90 characters look harmless when counted as characters.

These checks rest on the header's description of the service, so I expect them to hold for the program as it stands. They change no existing expectation. One thing I leave alone is a very long panel id: cutting it could remove the column and row at its end, and what should happen then is a question for the service, not for this test.

@@ -51,6 +51,15 @@
             return file.contents;
     ADD_FAILURE() << "no file " << path.toStdString();
     return {};
+}
+
+// Expects the package folder's name and each folder and file name inside it to fit the 255 bytes
+// that common file systems allow for one name.
+void expectNamesFit(const CricutHandoffPackage& package) {
+    EXPECT_LE(package.folderName.toUtf8().size(), 255);
+    for (const QString& path : paths(package))
+        for (const QString& name : path.split(u'/'))
+            EXPECT_LE(name.toUtf8().size(), 255) << path.toStdString();
 }
 
 // A master in user units of 72 per inch with one rectangle group per name.
@@ -106,6 +115,9 @@
         {QStringLiteral("e\u0301").repeated(100), QStringLiteral("e\u0301").repeated(40)},
         {QString(119, QChar(u'a')) + QStringLiteral(" b c"), QString(119, QChar(u'a'))},
         {QString(120, QChar(u'a')), QString(120, QChar(u'a'))},
+        // 4 UTF-8 bytes each after one "a": 29 make 117 bytes, and byte 120 falls inside the next.
+        {QStringLiteral("a") + QStringLiteral("𝒳").repeated(40),
+         QStringLiteral("a") + QStringLiteral("𝒳").repeated(29)},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(handoffSafeName(text), expected) << text.toStdString();
@@ -114,6 +126,24 @@
     }
     // The designer's export names are chosen again in the save dialog and are not cut.
     EXPECT_EQ(designExportFileStem(QString(300, QChar(u'a'))), QString(300, QChar(u'a')));
+}
+
+// The two layer names differ only after the cut, so their files are told apart by number, and each
+// still holds its own group, found by the whole name.
+TEST(CricutHandoffPackage, ALongTitleAndLongLayerNamesAreCutInThePackage) {
+    const QString name(90, QChar(u'\u65e5'));
+    const QString cut(40, QChar(u'\u65e5'));
+    const QStringList layers = {name + QStringLiteral("A"), name + QStringLiteral("B")};
+    const CricutHandoffPackage package =
+        CricutHandoffPackageService::package(name, master(layers), inches("10", "10"), layers, {});
+    EXPECT_TRUE(package.folderName.startsWith(QStringLiteral("%1-").arg(cut)));
+    EXPECT_EQ(package.primarySVGPath, QStringLiteral("01-Master-SVG/%1.svg").arg(cut));
+    ASSERT_EQ(package.files.size(), 5u);
+    EXPECT_EQ(paths(package).mid(3), QStringList({QStringLiteral("02-Layers/01-%1.svg").arg(cut),
+                                                  QStringLiteral("02-Layers/02-%1.svg").arg(cut)}));
+    EXPECT_TRUE(package.files[3].contents.contains(QStringLiteral("fill=\"#000001\"")));
+    EXPECT_TRUE(package.files[4].contents.contains(QStringLiteral("fill=\"#000002\"")));
+    expectNamesFit(package);
 }
 
 // The layer list names "Missing", which has no group in the master, so it gets no file, and the
@@ -325,4 +355,22 @@
     EXPECT_EQ(paths(missing).count(QStringLiteral("00-READ-ME-FIRST.txt")), 1);
 }
 
+// The folder of a layer's tiles carries the cut name, while its panels name the layer in full.
+TEST(CricutHandoffPackage, ALongLayerNameIsCutInTheTileFolder) {
+    const QString name(90, QChar(u'\u65e5'));
+    const QString cut(40, QChar(u'\u65e5'));
+    PastePromptBuildResult build =
+        pasteBuild(master({name, "B"}), {panel("a-C01-R01", "A"), panel("a-C02-R01", "A")});
+    build.title = name;
+    build.layers[0].name = name;
+    for (PastePromptBuildPanel& tile : build.panels)
+        tile.layerName = name;
+    const CricutHandoffPackage package = CricutHandoffPackageService::package(build);
+    EXPECT_EQ(paths(package).mid(4),
+              QStringList({QStringLiteral("02-Layers/01-%1.svg").arg(cut), QStringLiteral("02-Layers/02-B.svg"),
+                           QStringLiteral("03-Tiled-Panels/%1/a-C01-R01.svg").arg(cut),
+                           QStringLiteral("03-Tiled-Panels/%1/a-C02-R01.svg").arg(cut)}));
+    expectNamesFit(package);
+}
+
 } // namespace
